The model-number fuzz target only ever passes GetModelNumber a vector with exactly one element. The interface says that element 0 is written with SetAt and that the vector is never resized, but the target tests neither an empty vector nor one with extra elements.

Let the fuzzer reach both. A successful read into an empty vector should be expected to fail with E_BOUNDS. In longer vectors, the elements after the first must stay as they were, and the size must never change. Saved inputs should keep choosing the same character set and block bytes.

The target builds strInfo as a vector holding the single string "unset", calls GetModelNumber and reads element 0 back. The selector, the driver's result, the byte count and the character set all come from the input, but the shape of the vector is fixed. The vector belongs to the caller, so its size is as much an input to the method as the selector is, and two kinds of size are never tried: zero, and more than one.

The expected outcomes follow from the declared contract. ICMisc.h says that a failing platform call inside a method, such as writing a vector element, fails the method with an hresult_error, and that element 0 is written with SetAt without resizing. IVector::SetAt fails with E_BOUNDS when the index is at or beyond the size. A known selector on an answered call with an empty vector should therefore throw an hresult_error carrying E_BOUNDS. CMisc's own write probably lets that error through unchanged, since the interface promises just that, but this is worth confirming with a run.

The order of the outcomes matters. A failed device call gives MISC_UNKNOWN and an unknown selector gives MISC_INVALID_PARAMETER, and in both cases the present checks already require the text to stay "unset", so nothing is written. An empty vector should make no difference there, and the same two results are expected for every size. Only after those two branches does the empty vector need its own expectation, so the E_BOUNDS check belongs just before the MISC_SUCCESS check.

The size has to come from the input without disturbing saved inputs. Reading another byte would shift the block's bytes in every existing file. The character set byte is reduced modulo the four entries of kCharsets, so only its low two bits matter today. I take the vector size from its top two bits through a small table of 1, 0, 2 and 3. The character set stays the same for every value of that byte, and a byte below 0x40 still gives the one-element vector.

Take a character set byte of 0x40, with a known selector and a successful device result. At present 0x40 modulo 4 is 0, so the run uses UTF-8 and a one-element vector, and MISC_SUCCESS is expected. With the new lines the character set is still UTF-8, but 0x40 >> 6 is 1, which selects size 0, and the run expects E_BOUNDS. A byte of 0x81 selects ISO-8859-1 both before and after. It now gives two elements, where element 0 must hold the text and element 1 must still be "unset".

The call needs a try block, because an expected exception must not end the fuzzer. Catching it must not hide an unexpected one either. I start result at MISC_NOT_CALLED, which none of the checks accepts, and keep the caught code in a separate variable. If the method throws where a result is due, the comparison with MISC_UNKNOWN, MISC_INVALID_PARAMETER or MISC_SUCCESS fails and the input is kept. Only platform::hresult_error is caught, so any other exception type still escapes as it does now.

Reading element 0 straight after the call no longer works, because GetAt(0) on an empty vector would itself throw. A helper that tests whether all elements from a given index on still hold the initial text replaces the comparison in the two failure branches. From index 0 it covers the whole vector, and is trivially true for an empty one. From index 1 it covers the extra elements after a success. The text is then read only once the vector is known to have an element 0.

The size check runs right after the call for every outcome, so it also catches an Append to an empty vector on a failure path. The check for one device call per GetModelNumber stays in front of it, and applies to the throwing case too, since the write can only come after the driver has answered. The opening comment has to state the new property and the second role of the character set byte, because it documents the input layout for anyone writing seeds by hand.

@@ -5,10 +5,11 @@
 // Properties: one request of 128 output bytes and no input; a failed call gives MISC_UNKNOWN
 // and an unknown selector MISC_INVALID_PARAMETER, both leaving the vector as it was; otherwise
 // the text is the field's bytes up to its zero (never past the field or the block), exact
-// where the character set maps those bytes one to one.
+// where the character set maps those bytes one to one. The text goes to element 0 alone and the
+// vector keeps its size; when it is empty, writing the text fails with E_BOUNDS.
 //
 // Input: selector byte, result byte, count byte (bytes the driver writes, up to 128), character
-// set byte, then the block's bytes.
+// set byte (its top two bits choose the vector's size), then the block's bytes.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -20,6 +21,7 @@
 #include "device-access/protocol/SystemInterfaceDevice.h"
 #include "fuzz/fuzz_input.h"
 #include "platform/core/ansi.h"
+#include "platform/core/exception.h"
 
 namespace {
 
@@ -75,6 +77,17 @@
     {80, kBlockSize - 80}, {91, 1},               {92, kBlockSize - 92},
 };
 
+// What every element of the vector holds before the call.
+constexpr char16_t kUnset[] = u"unset";
+
+// True when the elements from index first on still hold kUnset.
+bool Untouched(const rt::com_ptr<rt::IVector<rt::hstring>>& strInfo, std::uint32_t first) {
+  for (std::uint32_t i = first; i < strInfo->Size(); ++i) {
+    if (strInfo->GetAt(i).str() != kUnset) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,26 +100,44 @@
   const std::uint32_t count = in.Byte() % (kBlockSize + 1);
   // ISO-8859-1 maps every byte to the same code point; the others are exact on ASCII only.
   static const char* const kCharsets[] = {"UTF-8", "ISO-8859-1", "windows-1252", "Shift_JIS"};
-  const std::uint8_t charset = in.Byte() % std::size(kCharsets);
+  const std::uint8_t setup = in.Byte();
+  const std::uint8_t charset = setup % std::size(kCharsets);
   platform::test::SetAnsiCharset(std::string(kCharsets[charset]));
   f.device->bytes = in.Bytes(count);
+  // Callers pass one element; an empty vector has no place for the text.
+  static constexpr std::uint32_t kVectorSizes[] = {1, 0, 2, 3};
+  const std::uint32_t vectorSize = kVectorSizes[setup >> 6];
 
-  auto strInfo = rt::single_threaded_vector<rt::hstring>({u"unset"});
+  auto strInfo = rt::single_threaded_vector<rt::hstring>(
+      std::vector<rt::hstring>(vectorSize, rt::hstring(kUnset)));
   const unsigned callsBefore = f.device->calls;
-  const MiscError result = f.misc->GetModelNumber(type, strInfo);
+  MiscError result = MISC_NOT_CALLED;  // stays so when the call throws; no check accepts it
+  HRESULT thrown = S_OK;
+  try {
+    result = f.misc->GetModelNumber(type, strInfo);
+  } catch (const platform::hresult_error& e) {
+    thrown = e.code();
+  }
   Check(f.device->calls == callsBefore + 1, "one device call per GetModelNumber");
-  const std::u16string text = strInfo->GetAt(0).str();
+  Check(strInfo->Size() == vectorSize, "the vector keeps its size");
 
   if (FAILED(f.device->result)) {
-    Check(result == MISC_UNKNOWN && text == u"unset", "a failed call gives MISC_UNKNOWN and no text");
+    Check(result == MISC_UNKNOWN && Untouched(strInfo, 0),
+          "a failed call gives MISC_UNKNOWN and no text");
     return 0;
   }
   if (type >= MODEL_NO_MAX) {
-    Check(result == MISC_INVALID_PARAMETER && text == u"unset",
+    Check(result == MISC_INVALID_PARAMETER && Untouched(strInfo, 0),
           "an unknown selector gives MISC_INVALID_PARAMETER and no text");
     return 0;
   }
+  if (vectorSize == 0) {
+    Check(thrown == E_BOUNDS, "writing the text into an empty vector fails with E_BOUNDS");
+    return 0;
+  }
   Check(result == MISC_SUCCESS, "a known selector on an answered call succeeds");
+  Check(Untouched(strInfo, 1), "the elements after the first stay as they were");
+  const std::u16string text = strInfo->GetAt(0).str();
 
   // The block as CMisc holds it: the bytes written, zeros after them.
   std::uint8_t block[kBlockSize] = {};
